The definition of each daily task is scattered through the implementation. Its stored flags and reward, its counter, its goal, its wording and its midnight clearing sit in separate parallel arrays, a switch and a list of assignments, which only agree because they are kept in the same order by hand. The goal shown on the panel and the goal that completes a task are also worked out separately. Please keep everything that defines a task in one place, so that reading, completing, collecting and resetting follow the same definition, and have the build reject a level band with a zero or negative goal. Players should notice no difference in labels, progress, rewards or resets.

A daily task has no single definition at present. `Reached`, `Collected` and `Reward` each hold their own array of member pointers into `LocalPlayer`, `StartDay` clears the counters by name, `MarkReached` builds a positional array called `now`, and `Get` has a switch that picks the label, progress and goal. To find out what slot 2 is, I have to read all of these and trust that the third position means the same task in each one.

Nothing enforces that agreement. If two entries of `now` were swapped, the code would still compile, because both are `bool`. The panel would then show the progress of one task while the reached flag followed another. A counter that was introduced for a task but forgotten in the assignments of `StartDay` would likewise carry yesterday's total into the new day.

The clearest duplication is the goal. `MarkReached` compares `Dailybetamount` with `band.betGoal`, and `Get` separately copies `band.betGoal` into `task.goal` and then raises it to at least 1. That lower limit exists only in `Get`. With a goal of 0, the panel would show a goal of 1 while `MarkReached` would already treat the task as reached at a count of 0. The six band rows next to the code I am changing have positive goals, so this is a latent mismatch and not something a player on those bands sees.

I therefore want one row per task. A row holds the member pointers for the reached flag, the collected flag and the reward, together with small functions for the goal in a band, the progress in a profile, the label and the clearing of the day's counters. The rows live in `kTasks`, a `constexpr` array in slot order, and every function that deals with a slot reads from it.

I choose functions over more member pointers for the counters because the four tasks do not have the same shape. The first two counters are 64-bit fields, `Activetask3` is a 32-bit one, and the last task has no counter at all, only the two flags `Dailybetspotvalue` and `Dailyunlocktask`. Captureless lambdas convert to plain function pointers, so the table needs no allocation and no initialisation at run time.

A class hierarchy with one subclass per task would also gather the definitions, but it would be heavy for four fixed tasks. The smaller alternative is to keep the three accessor functions and merge only the goals. That would leave the flags, the wording and the midnight clearing as parallel lists, and those lists are most of the problem.

The last task needs some care. `Get` currently derives its progress from `task.reached`, whereas `MarkReached` looks at the two flags. I express it as a progress of 1 when either flag is set and a goal of 1, so the common comparison of progress with goal gives the same answer as the old condition. `MarkReached` must still update `Dailyunlocktask` from the level before it runs over the table, and that assignment stays where it is. A task that was already reached keeps full progress, because `Get` still raises the progress of a reached task to its goal.

Take a day in the band whose `maxLevel` is 99, where the win goal is 6 and the second reward is 50000. With `Dailywinamount` at 6, the present code sets `Task2Completed` through the second entry of `now`, `Get(1)` answers "Win 6 rounds" with progress 6 of 6, and `Collect(1)` pays 50000. Under the table the second row supplies 6 as progress and 6 as goal, so the flag, the label and the payment are the same, but they now come from one row.

For the third task in that band the play goal is 20. With `Activetask3` at 19 the task stays unreached and shows 19 of 20, both before and after. At 20 it becomes reached, and `DailyRoundtask` turns true as well. I keep the separate assignment of `DailyRoundtask` in `MarkReached`, because it is a stored profile field that other code may read, and it is not merely a step towards `Task3Completed`.

Reached flags must stay sticky. The present loop combines the old flag with the new condition through a logical or. The new loop writes `true` only when progress meets the goal and otherwise leaves the flag alone, which has the same effect. Only the start of a new day sets it back to false, and there each row clears its own counters before its flags are reset and its reward is copied from the band.

The lower limit of 1 in `Get` is no longer needed once the goals are known to be positive. A `static_assert` over `kBands` now states that rule, so a band with a bet, win or play goal of 0 fails to compile. I prefer this to moving the limit into the goal functions, because a goal of 0 is a mistake in the table and silently turning it into 1 would hide it. The fourth task's goal is the literal 1, so it needs no check.

The index check moves as well. The three accessors take any `int` and index their arrays unchecked, and a comment tells callers to use `ValidSlot` first. `SlotAt` answers a null pointer for a slot outside 0 to 3, so `Get` and `Collect` get the row and the check together. For such a slot `Get` still returns a default `Task` and `Collect` still returns 0, in both cases after `Refresh` has run. `Collect` and `AnyCollectable` also share one condition, `Collectable`, so what is announced and what is paid cannot drift apart.

The public functions keep their signatures, so the home screen, the machines and the table call them as before. No profile field changes its name, type or meaning, which matters because a saved day must continue correctly after an update. `Collect` still adds to the balance only in memory. One limit of the table is that a row left out would hold null pointers, but the array size is tied to `kSlots` and all four rows are filled.

A test should pin each slot's label, goal, progress and reward in one band, once just below the goal and once at it, since a wrongly wired row would show up there. It should also complete the fourth slot through the Queens Up bet alone and through a level-up alone, collect a slot twice and expect 0 the second time, and cross midnight to see every counter back at 0. Slots -1 and 4 should give the default task and no payment.

@@ -3,8 +3,10 @@
 #include "core/DailyTasks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/Coins.h"
 #include "core/CommonExtensions.h"
@@ -28,31 +30,58 @@
 }};
 // clang-format on
 
+// A goal of 0 would count as reached before any play.
+static_assert(std::all_of(kBands.begin(), kBands.end(),
+                          [](const DailyTasks::Band& band) {
+                            return band.betGoal > 0 && band.winGoal > 0 && band.playGoal > 0;
+                          }),
+              "every band needs positive goals");
+
 const DailyTasks::Band& DaysBand() { return DailyTasks::BandFor(LP::Get().PreviousTask4Number); }
 
-// Maps a slot to its flag in the live profile and returns a reference, so callers both test and
-// set the stored field through it. The index is unchecked: a slot from outside must pass ValidSlot
-// first.
-bool& Reached(int slot) {
-  static constexpr std::array<bool LP::*, 4> kFlags{&LP::Task1Completed, &LP::Task2Completed, &LP::Task3Completed,
-                                               &LP::Task4Completed};
-  return LP::Get().*kFlags[static_cast<std::size_t>(slot)];
-}
-
-bool& Collected(int slot) {
-  static constexpr std::array<bool LP::*, 4> kFlags{&LP::CollectedTask1, &LP::CollectedTask2, &LP::CollectedTask3,
-                                               &LP::CollectedTask4};
-  return LP::Get().*kFlags[static_cast<std::size_t>(slot)];
-}
-
-// Holds the amount StartDay copied from the band, which is what Get shows and Collect pays.
-std::int64_t& Reward(int slot) {
-  static constexpr std::array<std::int64_t LP::*, 4> kRewards{&LP::DailyTaskReward1Value, &LP::DailyTaskReward2Value,
-                                                         &LP::DailyTaskReward3Value, &LP::DailyTaskReward4Value};
-  return LP::Get().*kRewards[static_cast<std::size_t>(slot)];
-}
-
-bool ValidSlot(int slot) { return slot >= 0 && slot < DailyTasks::kSlots; }
+// Everything that defines one task. It is reached when its progress meets its goal.
+struct Slot {
+  bool LP::*reached;
+  bool LP::*collected;
+  std::int64_t LP::*reward;  // the amount StartDay copied from the band: Get shows it, Collect pays it
+  std::int64_t (*goal)(const DailyTasks::Band& band);
+  std::int64_t (*progress)(const LP& player);
+  std::string (*label)(std::int64_t goal);
+  void (*clear)(LP& player);  // sets the day's counters back to nothing
+};
+
+// clang-format off
+constexpr std::array<Slot, DailyTasks::kSlots> kTasks{{
+    {&LP::Task1Completed, &LP::CollectedTask1, &LP::DailyTaskReward1Value,
+     [](const DailyTasks::Band& band) { return band.betGoal; },
+     [](const LP& player) { return player.Dailybetamount; },
+     [](std::int64_t goal) { return "Bet $" + CommonExtensions::ToKMB(goal) + " today"; },
+     [](LP& player) { player.Dailybetamount = 0; }},
+    {&LP::Task2Completed, &LP::CollectedTask2, &LP::DailyTaskReward2Value,
+     [](const DailyTasks::Band& band) { return band.winGoal; },
+     [](const LP& player) { return player.Dailywinamount; },
+     [](std::int64_t goal) { return "Win " + std::to_string(goal) + " rounds"; },
+     [](LP& player) { player.Dailywinamount = 0; }},
+    {&LP::Task3Completed, &LP::CollectedTask3, &LP::DailyTaskReward3Value,
+     [](const DailyTasks::Band& band) { return band.playGoal; },
+     [](const LP& player) -> std::int64_t { return player.Activetask3; },
+     [](std::int64_t goal) { return "Play " + std::to_string(goal) + " rounds"; },
+     [](LP& player) { player.Activetask3 = 0; player.DailyRoundtask = false; }},
+    // This task has no counter, so its progress is all or nothing.
+    {&LP::Task4Completed, &LP::CollectedTask4, &LP::DailyTaskReward4Value,
+     [](const DailyTasks::Band&) -> std::int64_t { return 1; },
+     [](const LP& player) -> std::int64_t { return player.Dailybetspotvalue || player.Dailyunlocktask ? 1 : 0; },
+     [](std::int64_t) { return std::string("Bet Queens Up or level up"); },
+     [](LP& player) { player.Dailybetspotvalue = false; player.Dailyunlocktask = false; }},
+}};
+// clang-format on
+
+// The task of a slot number from outside, or null when there is no such slot.
+const Slot* SlotAt(int slot) {
+  return slot >= 0 && slot < DailyTasks::kSlots ? &kTasks[static_cast<std::size_t>(slot)] : nullptr;
+}
+
+bool Collectable(const Slot& task) { return LP::Get().*task.reached && !(LP::Get().*task.collected); }
 
 }  // namespace
 
@@ -83,16 +112,12 @@
   // level here keeps goals and rewards steady when the player levels up during the day. The field
   // is 32-bit, hence the cap.
   LP::Get().PreviousTask4Number = static_cast<std::int32_t>(std::min<std::int64_t>(LP::Get().level, INT32_MAX));
-  LP::Get().Dailybetamount = 0;
-  LP::Get().Dailywinamount = 0;
-  LP::Get().Activetask3 = 0;
-  LP::Get().DailyRoundtask = false;
-  LP::Get().Dailybetspotvalue = false;
-  LP::Get().Dailyunlocktask = false;
-  for (int slot = 0; slot < kSlots; ++slot) {
-    Reached(slot) = false;
-    Collected(slot) = false;
-    Reward(slot) = DaysBand().rewards[static_cast<std::size_t>(slot)];
+  for (std::size_t slot = 0; slot < kTasks.size(); ++slot) {
+    const Slot& task = kTasks[slot];
+    task.clear(LP::Get());
+    LP::Get().*task.reached = false;
+    LP::Get().*task.collected = false;
+    LP::Get().*task.reward = DaysBand().rewards[slot];
   }
   LP::Get().DailyTasktime = midnight;
 }
@@ -103,45 +128,22 @@
   const Band& band = DaysBand();
   LP::Get().Dailyunlocktask = LP::Get().Dailyunlocktask || LP::Get().level > LP::Get().PreviousTask4Number;
   LP::Get().DailyRoundtask = LP::Get().Activetask3 >= band.playGoal;
-  const std::array<bool, kSlots> now{LP::Get().Dailybetamount >= band.betGoal, LP::Get().Dailywinamount >= band.winGoal,
-                                     LP::Get().DailyRoundtask,
-                                     LP::Get().Dailybetspotvalue || LP::Get().Dailyunlocktask};
   // A flag once set stays set until StartDay clears it.
-  for (int slot = 0; slot < kSlots; ++slot) Reached(slot) = Reached(slot) || now[static_cast<std::size_t>(slot)];
+  for (const Slot& task : kTasks)
+    if (task.progress(LP::Get()) >= task.goal(band)) LP::Get().*task.reached = true;
 }
 
 DailyTasks::Task DailyTasks::Get(int slot) {
   Refresh();
   Task task;
-  if (!ValidSlot(slot)) return task;
-  task.reward = Reward(slot);
-  task.reached = Reached(slot);
-  task.collected = Collected(slot);
-  const Band& band = DaysBand();
-  switch (slot) {
-    case 0:
-      task.label = "Bet $" + CommonExtensions::ToKMB(band.betGoal) + " today";
-      task.progress = LP::Get().Dailybetamount;
-      task.goal = band.betGoal;
-      break;
-    case 1:
-      task.label = "Win " + std::to_string(band.winGoal) + " rounds";
-      task.progress = LP::Get().Dailywinamount;
-      task.goal = band.winGoal;
-      break;
-    case 2:
-      task.label = "Play " + std::to_string(band.playGoal) + " rounds";
-      task.progress = LP::Get().Activetask3;
-      task.goal = band.playGoal;
-      break;
-    default:
-      task.label = "Bet Queens Up or level up";
-      // This task has no counter, so its progress is all or nothing.
-      task.progress = task.reached ? 1 : 0;
-      task.goal = 1;
-      break;
-  }
-  task.goal = std::max<std::int64_t>(task.goal, 1);
+  const Slot* entry = SlotAt(slot);
+  if (entry == nullptr) return task;
+  task.goal = entry->goal(DaysBand());
+  task.progress = entry->progress(LP::Get());
+  task.label = entry->label(task.goal);
+  task.reward = LP::Get().*entry->reward;
+  task.reached = LP::Get().*entry->reached;
+  task.collected = LP::Get().*entry->collected;
   if (task.reached) task.progress = std::max(task.progress, task.goal);
   return task;
 }
@@ -151,17 +153,16 @@
 // in memory; saving is left to the caller.
 std::int64_t DailyTasks::Collect(int slot) {
   Refresh();
-  if (!ValidSlot(slot) || !Reached(slot) || Collected(slot)) return 0;
-  Collected(slot) = true;
-  LP::Get().balance += Reward(slot);
-  return Reward(slot);
+  const Slot* task = SlotAt(slot);
+  if (task == nullptr || !Collectable(*task)) return 0;
+  LP::Get().*task->collected = true;
+  LP::Get().balance += LP::Get().*task->reward;
+  return LP::Get().*task->reward;
 }
 
 bool DailyTasks::AnyCollectable() {
   Refresh();
-  for (int slot = 0; slot < kSlots; ++slot)
-    if (Reached(slot) && !Collected(slot)) return true;
-  return false;
+  return std::any_of(kTasks.begin(), kTasks.end(), Collectable);
 }
 
 engine::WallTime DailyTasks::NextReset() {
